The page's window methods go wrong while the window is minimized. Asking for the bounds then returns the off-screen spot where Windows parks the window and an empty content size, so an app that saves its window layout stores useless values. Setting the content size then works from that same parked position, so the window's own place is lost. While minimized, the bounds should describe the window at its normal, unmaximized size and position. A new content size should apply to that normal window, near where it was, and leave the window minimized.

`Bounds` builds its answer from `GetWindowRect` and `GetClientRect`. Both describe the window as it is at that moment, and for a minimized window that is of no use to a page. Windows moves such a window far off the screen, typically to -32000, -32000, and gives it an empty client area. The page keeps running while it is minimized, so a timer that saves the layout can easily ask at such a time. There is a smaller problem as well: `UnscaleByFactor` is documented for a positive device size, and an empty client area hands it 0.

`SetContentSize` has the same cause. It reads the current position with `GetWindowRect` and clamps it into the work area, so the parked position always ends up at the work area's top-left corner. It then calls `SetWindowPos`, which acts on the minimized window and not on the rectangle that Windows keeps for restoring it. The place the user gave the window plays no part in the result.

Windows does keep the wanted rectangle, as `rcNormalPosition` in the `WINDOWPLACEMENT` structure. The catch is that it is in workspace coordinates, which are counted from the work area and not from the monitor's corner. With a taskbar 40 pixels high at the top of the screen, a window whose top is at 100 on the screen is stored with 60. I therefore add a helper, `RestoredWindowRect`, that reads the placement and shifts it by the distance between `rcWork` and `rcMonitor`. `MonitorFromWindow` suits this, because for a minimized window it picks the monitor nearest the rectangle from before minimizing. The conversion assumes that the main window is not a tool window, whose placement is in screen coordinates; that is probably so, but should be checked where the window is created.

The simpler way would be to treat a minimized window as `SetContentSize` treats a maximized one and restore it with `ShowWindow`. I decide against it, because a resize from a background timer would then bring the window up in front of the user, and a query such as `Bounds` must not change the window at all. Instead, a minimized window gets its new rectangle through `SetWindowPlacement` with `SW_SHOWMINNOACTIVE`, which keeps it minimized and does not activate it. The rectangle is shifted back to workspace coordinates first.

For `Bounds`, the placement gives only the outer rectangle, while the page expects the content area. I run `AdjustWindowRectEx` on an empty rectangle with the window's styles, which yields the frame's thickness, and subtract that from the outer size. The existing unscaling then applies unchanged.

Take a scale of 1.5, a work area of 1920 x 1040 starting at 0, 0, and a frame that adds 16 pixels in width and 39 in height. A window at 100, 100 with 800 x 600 CSS pixels of content has an outer size of 1216 x 939. Minimized, it reports about -32000, -32000 and 0 x 0 today; with the change it reports 100, 100 and 800 x 600. If the page then asks for 1000 x 500, the outer size becomes 1516 x 789. The present clamp turns the parked position into 0, 0, while the new code keeps 100, 100, since the upper limits are 404 and 251.

A window that was maximized before it was minimized needs a decision. `Bounds` reports its normal rectangle, not the maximized one, because that is the size worth saving. `SetContentSize` leaves `flags` at zero, so `WPF_RESTORETOMAXIMIZED` is not requested and the new size is meant for a normal window, in line with how a maximized window is already handled. Whether Windows then really forgets the earlier maximized state should be confirmed on a real desktop.

Windows that are not minimized take the same calls as before, with the same clamped position. A test needs a real window: minimize it, compare `Bounds` with the values from before, set a size, check `IsIconic` still holds, then restore and compare again. It should be repeated with the taskbar at the top or on the left, since with the taskbar at the bottom the workspace shift is zero and a mistake in it would go unnoticed.

@@ -4,7 +4,8 @@
  * held in Calls, and registers the page script with a fresh key. TakePageCall passes message texts
  * to it only between StartPageCalls and FinishPageCalls, and FinishPageCalls destroys it. Replies
  * and events reach the page through PostToPage, while Win32PageWindow carries out the window
- * methods on MainWindow, converting between CSS and device pixels.
+ * methods on MainWindow, converting between CSS and device pixels and taking a minimized window
+ * at its normal size and position.
  */
 #include "browser/page_calls_win32.h"
 
@@ -28,6 +29,22 @@
 
 namespace tessaly {
 namespace {
+
+// The outer frame a minimized window has at its normal size, in screen coordinates. Windows keeps
+// it in workspace coordinates, which count from the work area instead of the monitor's corner.
+RECT RestoredWindowRect() {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(MainWindow, &placement);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // For a minimized window this is the monitor nearest the place it was minimized from.
+    GetMonitorInfoW(MonitorFromWindow(MainWindow, MONITOR_DEFAULTTONEAREST), &monitor);
+    RECT window = placement.rcNormalPosition;
+    OffsetRect(&window, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    return window;
+}
 
 // The host window as the page's window methods see it. Sizes the page sees are CSS pixels,
 // which the display's scale makes device pixels, as the window's first size was made.
@@ -65,15 +82,31 @@
         const LONG frameWidth = std::min(frame.right - frame.left, screen.right - screen.left);
         const LONG frameHeight = std::min(frame.bottom - frame.top, screen.bottom - screen.top);
         // Moved only as far as it takes for the whole window to be in the work area.
+        const bool minimized = IsIconic(MainWindow) != FALSE;
         RECT window{};
         GetWindowRect(MainWindow, &window);
+        if (minimized) {
+            window = RestoredWindowRect();
+        }
         // For example, with a work area from 0 to 1920, a frame 1000 wide and a left edge at 1500,
         // the left edge becomes 920. The cap above keeps each clamp's upper bound at or above its
         // lower one.
-        SetWindowPos(MainWindow, nullptr,
-                     std::clamp(window.left, screen.left, screen.right - frameWidth),
-                     std::clamp(window.top, screen.top, screen.bottom - frameHeight), frameWidth,
-                     frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        const LONG left = std::clamp(window.left, screen.left, screen.right - frameWidth);
+        const LONG top = std::clamp(window.top, screen.top, screen.bottom - frameHeight);
+        if (minimized) {
+            // The window stays minimized and takes the new frame, in workspace coordinates again,
+            // when it is restored. No flag asks for it to come back maximized.
+            WINDOWPLACEMENT placement{};
+            placement.length = sizeof(placement);
+            placement.showCmd = SW_SHOWMINNOACTIVE;
+            placement.rcNormalPosition = {left, top, left + frameWidth, top + frameHeight};
+            OffsetRect(&placement.rcNormalPosition, monitor.rcMonitor.left - screen.left,
+                       monitor.rcMonitor.top - screen.top);
+            SetWindowPlacement(MainWindow, &placement);
+            return;
+        }
+        SetWindowPos(MainWindow, nullptr, left, top, frameWidth, frameHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The position is the outer window's top-left corner in device pixels, while the size is the
     // client area in CSS pixels.
@@ -82,6 +115,16 @@
         GetWindowRect(MainWindow, &window);
         RECT client{};
         GetClientRect(MainWindow, &client);
+        if (IsIconic(MainWindow)) {
+            // A minimized window is parked off the screen with no client area; its normal frame,
+            // less what the window's styles add around the content, gives both.
+            window = RestoredWindowRect();
+            RECT frame{};
+            AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(MainWindow, GWL_STYLE)), FALSE,
+                               DWORD(GetWindowLongW(MainWindow, GWL_EXSTYLE)));
+            client.right = (window.right - window.left) - (frame.right - frame.left);
+            client.bottom = (window.bottom - window.top) - (frame.bottom - frame.top);
+        }
         // As SetContentSize scales: a size the page set comes back as it was.
         return {window.left, window.top, UnscaleByFactor(client.right, DpiFactor()),
                 UnscaleByFactor(client.bottom, DpiFactor())};
